In the matrix picture code, `gather_at` handles linear and quadratic terms in two separate loops. Each loop repeats the same steps: updating the coefficient range, finding the cell, and noting a term that lies past the cells. A change to one of these rules has to be made twice, and the two copies can drift apart. The function also reports an overflow in two ways, through a bool and through `last`, and the caller tests both. Please state the per-term rule once and report the overflow in one way. The gathered cells, counts and coefficient range must stay exactly as they are.

`gather_at` walks the model's terms once at a given shift. For a linear term it widens `lo` and `hi`, shifts the index to a cell, checks that cell against `cells`, and then either records the index in `last` or calls `keep` on the diagonal cell. For a quadratic term it does the same with two indices, and it writes a second, mirrored cell when the row and the column differ. The range update, the bounds check and the overflow bookkeeping are therefore written out twice.

The two copies do not need to differ. A linear term at index i is simply a term at (i, i). If I feed that into the quadratic rule, `r` and `c` are equal, so the check on `c` is the same as the linear check on `r`. The first `keep` lands on `r * cells + r`, and the mirrored write is skipped because `r != c` is false. One rule for (i, j) with i <= j covers both kinds exactly, so I write it as a local lambda, `take`, and pass every term through it.

The walk over the quadratic terms gets shorter too. The present code calls `for_each_run` and unpacks the keys itself with `index_i` and `index_j`. `QuadTerms` already offers `for_each`, which does that same unpacking on top of `for_each_run` and calls a function with i, j and the value, in key order. `take` has that signature, so it can be passed directly. The lambda and `for_each` are both templates or local code that the compiler can inline, so I expect no real cost per term, though I have not measured it.

The second awkwardness is the result. The function returns `fits` and also changes `last` through a reference, and `gather_matrix` stops when the bool is true or when `last` equals `before`. These two conditions say the same thing. `grid_span` sets the cell count to `(last >> shift) + 1`, so a term whose `c` is at least `cells` has a shifted index greater than `last >> shift`, and its `j` is greater than `last`. Whenever a term does not fit, `last` strictly grows, and when all terms fit it is left alone. The bool carries no extra information.

So I let `gather_at` take `last` by value and return it, raised to the largest index found past the cells if there is one. The caller compares the returned index with the one it passed in: equal means finished, and larger means another pass with room for it. I considered keeping the bool and dropping the comparison instead, but then the index would still have to come back through a reference parameter. A single return value makes the data flow easier to read.

Take a model of size 3 with a linear term 5 at index 9 and a quadratic term -4 at (1, 2), with `max_cells` 4. The first pass has `last` 2, shift 0 and 3 cells. Today the linear term sets `fits` to false and `last` to 9, so the loop goes round again with shift 2 and 3 cells. There the 5 lands in cell (2, 2), the -4 lands in cell (0, 0), and the function returns true. With the new lines the first pass returns 9, which differs from 2, and the second pass places the same two values and returns 9 again, which ends the loop.

For a model of size 2 with only a quadratic term -4 at (0, 1) and `max_cells` 2, both versions make one pass with 2 cells. They write -4 at positions 1 and 2 of `values`, and the diagonal stays 0. The new code returns 1, the value it was given, so the loop stops at once.

The order of the terms matters, because `keep` leaves the first value in place when magnitudes tie. I keep the linear terms before the quadratic ones, and both walks stay in key order, so ties resolve as before. The range is still updated before the bounds check, so terms past the cells count towards `min_coefficient` and `max_coefficient` even in a pass that has to be repeated. An empty set of terms still skips the range assignment through the `term_count()` check.

Nothing changes for callers of `gather_matrix`, and the existing picture tests should pass as they are. The cases worth pinning are a linear term past the size, a quadratic term past the size, and a linear and a quadratic term of equal magnitude and opposite sign sharing one diagonal cell, where the linear value must win. Together they cover the overflow path for both kinds of term and the order that the single rule has to respect.

@@ -14,45 +14,33 @@
     if (magnitude(v) > magnitude(cell)) cell = v;
 }
 
-// One pass at the given shift, which also finds the coefficients' range. False when a term lies
-// past the cells; `last` then holds the largest index seen, for a second pass with room for it.
-bool gather_at(const KrmxModel& model, MatrixCells& out, unsigned shift, std::uint64_t& last) {
+// One pass at the given shift, which also finds the coefficients' range. Returns `last` when every
+// term has a cell, else the largest index seen (above `last`), for a second pass with room for it.
+std::uint64_t gather_at(const KrmxModel& model, MatrixCells& out, unsigned shift, std::uint64_t last) {
     const std::uint64_t cells = out.cells;
     std::int64_t* v = out.values.data();
-    bool fits = true;
     std::int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (auto it = model.linear.begin(); it != model.linear.end(); ++it) {
-        lo = std::min(lo, it.value());
-        hi = std::max(hi, it.value());
-        const std::uint64_t r = it.key() >> shift;
-        if (r >= cells) {
-            fits = false;
-            last = std::max(last, it.key());
-            continue;
+    // Takes the term at (i, j), i <= j; a linear term lies at (i, i).
+    const auto take = [&](std::uint64_t i, std::uint64_t j, std::int64_t value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        const std::uint64_t r = i >> shift, c = j >> shift;
+        if (c >= cells) {
+            last = std::max(last, j);
+            return;
         }
-        keep(v[r * cells + r], it.value());
-    }
-    model.quadratic.for_each_run([&](const auto* keys, const std::int64_t* vals, int count) {
-        for (int k = 0; k < count; ++k) {
-            const std::uint64_t i = index_i(keys[k]), j = index_j(keys[k]);  // i <= j
-            lo = std::min(lo, vals[k]);
-            hi = std::max(hi, vals[k]);
-            const std::uint64_t r = i >> shift, c = j >> shift;
-            if (c >= cells) {
-                fits = false;
-                last = std::max(last, j);
-                continue;
-            }
-            keep(v[r * cells + c], vals[k]);
-            if (r != c) keep(v[c * cells + r], vals[k]);
-        }
-    });
+        keep(v[r * cells + c], value);
+        if (r != c) keep(v[c * cells + r], value);
+    };
+    // Linear terms first: they stay on a tie.
+    for (auto it = model.linear.begin(); it != model.linear.end(); ++it) take(it.key(), it.key(), it.value());
+    model.quadratic.for_each(take);
     if (model.term_count() != 0) {
         out.min_coefficient = lo;
         out.max_coefficient = hi;
         out.largest_magnitude = std::max(magnitude(lo), magnitude(hi));
     }
-    return fits;
+    return last;
 }
 
 }  // namespace
@@ -68,8 +56,9 @@
         out.cells = g.cells;
         out.span = std::uint64_t{1} << g.shift;
         out.values.assign(std::size_t{g.cells} * g.cells, 0);
-        const std::uint64_t before = last;
-        if (gather_at(model, out, g.shift, last) || last == before) return out;
+        const std::uint64_t seen = gather_at(model, out, g.shift, last);
+        if (seen == last) return out;
+        last = seen;
     }
 }
 
